The `simmac update` verbs replace state.json even when they have nothing to change. Offering the version already offered, setting the failure text already set, clearing either when it is already clear, and `simmac update due` without a schedule all take the lock, rewrite the file and wake every process that watches it. These cases should leave state.json alone, so that scripts and tests which repeat them stay cheap. Exit statuses and messages stay as they are, except that a repeat no longer creates a missing machine folder or fails because the folder cannot be written.

All three verbs go straight to `Machine::update`. That call takes an exclusive lock, reads the state, applies the callback, writes a temporary file and renames it over state.json. It publishes the result whatever the callback did, so a callback that returns early, or that sets a value to what it already is, costs as much as a real change. The larger cost is elsewhere: `MachineWatch` notices every replacement of the file, so each watching process wakes up and probably reads the state again, only to find nothing new.

`makeCheckDue` shows this most plainly. When `UpdateFeed::schedule` gives nothing, the lambda returns without touching the state, yet the file is still replaced before the verb prints that automatic checks are off and returns 1. The `offer` and `fail` branches call their setters without looking at the current value. A test set-up that runs `simmac update offer none` and `simmac update fail ok` to reach a known state therefore pays for two replacements, even on a Mac that already offers nothing and never fails.

The decision has to be made before `Machine::update` is called, because its callback returns `void` and cannot say that nothing should be published. Teaching `Machine::update` to compare the old and new state would reach every area of the simulated Mac, and some caller might rely on the wake-up, so I keep the decision in these verbs. `Machine::readShared` suits the look beforehand: it takes no lock, and it spares a copy of the state that would be used for a single lookup.

The `offer` and `fail` branches have the same shape: a word that clears the value, a getter and a setter. I put the comparison in one helper, `storeText`, which takes the getter and setter as function pointers, since `UpdateFeed::offered` and `UpdateFeed::error` have the same signature, and so do their setters. It turns the word into an optional text, returns if the getter already reads that text, and otherwise updates as before. The clearing words `none` and `ok` remain at the call sites.

Suppose the feed offers "1.2.0" and someone runs `simmac update offer 1.2.0`. Today the verb rewrites state.json with the same offer, wakes the watchers and returns 0. With the helper, the getter yields "1.2.0", the comparison holds, and the verb returns 0 without writing. With `simmac update offer 1.3.0` the comparison fails, and the state is updated under the lock just as it is now. On a fresh state, `offer none` compares two empty optionals and also stops there.

Reading without the lock raises the question of races. If the read finds the wanted value and another process changes it a moment later, the outcome is the same as if this verb had run first, which was always possible. For `due`, the schedule can disappear between the read and the update, so the lambda still looks it up under the lock and sets `scheduled` again from what it finds. The answer then matches the state that was actually changed. When a schedule exists I always write, even if its time has already passed, because the running updater is meant to see that change and check at once.

Two side effects are worth knowing. `Machine::update` throws when the root cannot be created or written, and a repeated value no longer gets that far, so it succeeds where it used to fail. Likewise, clearing an unset value on a missing root no longer creates the root, since reading a missing state gives an empty object. Both seem right for a verb that has nothing to store. A verb that does change something now pays for one extra read, which is small next to the write and the wake-ups it causes.

A test should hold a `MachineWatch`, set an offer, drain the watch, repeat the same offer and check that `drain()` reports no change, then do the same for a failure text and for `none` and `ok`. It should also check that `due` without a schedule returns 1 with no change reported. Finally, it should check that a different version and `due` with a schedule are still noticed, so that the shortcut cannot swallow a real change.

@@ -8,6 +8,9 @@
 // Status: "updateOffered" (the offered version or null), "updateChecks" ({"background": n,
 // "user": n}, the checks the updater made) and "updateSchedule" ({"intervalSecs": s,
 // "nextCheckAt": seconds since 1970} while the updater keeps a schedule, else null).
+//
+// Offering or failing with what is already set, and `due` without a schedule, leave state.json
+// alone: every replacement of the file wakes each process that watches it.
 
 #include "platform/Clock.h"
 #include "sim/UpdateFeed.h"
@@ -20,16 +23,28 @@
 
 const std::string kUsage = "simmac update offer VERSION|none | simmac update fail TEXT|ok | simmac update due";
 
+// Stores `word` through `set`, or no text when it is the `clearing` word. Machine::update()
+// publishes even an unchanged state, so a text that `get` already reads is not stored again.
+void storeText(std::optional<std::string> (*get)(const Json&),
+               void (*set)(Json&, const std::optional<std::string>&),
+               const std::string& word, const char* clearing) {
+    const auto text = word == clearing ? std::nullopt : std::optional<std::string>(word);
+    if (get(*Machine::readShared()) == text) return;
+    Machine::update([&](Json& state) { set(state, text); });
+}
+
 // The running updater sees the change and checks at once.
 int makeCheckDue() {
-    bool scheduled = false;
-    Machine::update([&](Json& state) {
-        auto schedule = UpdateFeed::schedule(state);
-        if (!schedule) return;
-        scheduled = true;
-        schedule->nextCheckAt = platform::Clock::current().wallNow();
-        UpdateFeed::setSchedule(state, schedule);
-    });
+    bool scheduled = UpdateFeed::schedule(*Machine::readShared()).has_value();
+    if (scheduled) {
+        Machine::update([&](Json& state) {
+            auto schedule = UpdateFeed::schedule(state);
+            scheduled = schedule.has_value();  // the updater may have dropped it since the read
+            if (!schedule) return;
+            schedule->nextCheckAt = platform::Clock::current().wallNow();
+            UpdateFeed::setSchedule(state, schedule);
+        });
+    }
     if (scheduled) return 0;
     std::cerr << "simmac: the updater keeps no schedule: automatic checks are off\n";
     return 1;
@@ -39,17 +54,9 @@
                                       if (args.size() == 1 && args[0] == "due") return makeCheckDue();
                                       if (args.size() != 2 || args[1].empty()) return usageError(kUsage);
                                       if (args[0] == "offer") {
-                                          Machine::update([&](Json& state) {
-                                              UpdateFeed::setOffered(state, args[1] == "none"
-                                                                                ? std::nullopt
-                                                                                : std::optional<std::string>(args[1]));
-                                          });
+                                          storeText(UpdateFeed::offered, UpdateFeed::setOffered, args[1], "none");
                                       } else if (args[0] == "fail") {
-                                          Machine::update([&](Json& state) {
-                                              UpdateFeed::setError(state, args[1] == "ok"
-                                                                              ? std::nullopt
-                                                                              : std::optional<std::string>(args[1]));
-                                          });
+                                          storeText(UpdateFeed::error, UpdateFeed::setError, args[1], "ok");
                                       } else {
                                           return usageError(kUsage);
                                       }
